When a resource check for the rounds or the blitz scenes fails, the output does not say whether the section is missing, the id is missing or the resource is registered as another kind. The picture test and the stinger length test also stop at the first broken resource, so several mistakes in the manifest take several runs to find. A failed lookup should say which of the three is wrong, and name the kind found when the kind is wrong. One run should go through every picture and every stinger. No existing expectation may be loosened.

Find answers three different questions with one null pointer. It returns nullptr when HasSection is false, when HasResource is false, and when the object's class does not match the requested kind. The caller then compares the pointer with nullptr, so by the time the failure is printed, the knowledge of which condition failed is gone. Someone reading the output has to open the manifest and try the three explanations in turn.

Take FONT_REQUEST in SECTION_DEFAULT, looked up as "Image". Both presence checks pass, since the font test expects that id there as a "Font". The value of fits is then false and Find returns nullptr. A picture entry with this mistake prints the section and the id after the ASSERT_NE, which is also what it prints for a misspelt id. The fact that the object is not an image was established inside Find and then thrown away.

The second weakness is how far a run gets. In the picture loop, both the kind check and the null check on the image are ASSERT macros placed directly in the test body, so the first failure returns from the whole test. The entries after it are not looked at, and neither is IMAGE_HINT_SPARKLE, which is read after the loop. The font, sound and stream test already uses EXPECT for this reason, so the file contains both policies.

The stinger length test has the same shape. A null stream, a failed DecodeAll or a zero product of rate and channels each leaves the test through an ASSERT. If the stinger of location 2 does not decode, the lengths of the later stingers are not measured, although every stinger is an independent file. Those ASSERT macros do protect the code after them, so they cannot simply become EXPECT without something else that skips the unsafe part.

For the first problem I want the lookup to return a googletest AssertionResult, because it carries the outcome and the explanation together. EXPECT_TRUE prints its message without help from the caller. The alternative is an extra output string on Find, but then each call site has to declare it and remember to stream it. I call the new lookup IsOfKind, and it performs the same checks in the same order as Find does today: section, id, kind.

To name the kind that was found, the class test has to run the other way round. At present the requested kind selects which CheckCast matters. A small KindOf tries the four casts and returns the matching name, or a text that is no kind's name when none fits. IsOfKind then compares that name with the requested one. For the four valid names the verdict matches the present expression, and a misspelt kind such as "Picture" still fits nothing.

With this in place, the FONT_REQUEST example yields the section and the id followed by "registered as Font, expected Image". An id that does not exist in an existing section yields "no such id in the section", and a section the manager does not know yields "no such section". The prefix is built once from section and id, so every failure identifies its resource even where the macro sits inside a helper and the reported line is the helper's.

Find remains useful where a test needs the object and not just the verdict. It now reports the failed result itself and returns null, so its callers only have to decide what to skip. Reporting in one place also avoids a second, less informative failure at the call site. The checks that only want the verdict, for the named fonts, sounds and streams, for ROUND_SOUNDS and for the stinger ids, can use IsOfKind directly, so the failure appears at their own line.

Pictures need one more step, because a correct registration can still refer to a file that does not load. LoadPicture first asks Find for an "Image" and then calls GetImage, which keeps the present separation between a wrong registration and a failed load. When the image is null, it adds the resource's own GetErrorMessage before the Diagnostics text. ResourceObject keeps the outcome of its last load attempt, so the message belongs to this picture.

The picture loop can then continue when LoadPicture returns null. The frame count comparison and the size comparisons against frame 0 stay as they are for every picture that loads. The sparkle goes through the same helper, which gives it the kind check and the load diagnostics that its bare ASSERT_NE lacks. It still has to have more than one frame. This expects nothing new of the data, because GetImage already returns null for an object that is no image resource.

In the stinger test, I store the result of DecodeAll, report it with EXPECT_TRUE and continue with the next location when it is false. The division still needs its guard, so a product of rate and channels that is not positive is reported and then skipped. For two channels at 44100 Hz the product is 88200, the guard lets it through, and 749700 samples still give exactly 8.5 seconds, which passes. The vector and the counters are declared inside the loop, so a failed decoding leaves nothing behind for the next location.

I considered turning the pictures and stingers into parameterised tests, which would also isolate the failures. That would change the names of the tests and probably repeat the fixture's set-up for each entry, in exchange for something a continue statement already provides. Moving the loop bodies into void helpers that use ASSERT would work too, but it would move code that does not otherwise change.

Messages that exist only for failures are easy to break unnoticed, because a healthy manifest does not produce them. I therefore want a test of the lookup itself. It uses FONT_REQUEST, which must be a "Font", and asks for it correctly, then in a section that does not exist, then under an id that does not exist, and finally as an "Image". The three failure texts are compared in full. I assume the manifest registers neither of the two invented names, which is safe given how they are spelt.

The opening comment of the file also has to change, since it praises the single null check that covers all three cases. It should now say that a failure names the wrong part and does not stop the resources after it from being checked. The expected frame counts, the kinds and the 8.5 second limit are untouched, so a manifest that satisfies the checks today satisfies them afterwards, and one that fails today still fails, only with more to read from a single run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resources named for the rounds and the blitz scenes exist, are of the expected
- * kind and, for pictures, have the expected frames. Lookups by kind go through one helper that
- * gives null for a missing section, a missing id and a wrong kind alike, so one null check covers
- * all three. The list of pictures is put together while the test runs, because trophies and
+ * kind and, for pictures, have the expected frames. Lookups by kind go through one helper whose
+ * failure says whether the section, the id or the kind is wrong, and a failure does not keep the
+ * resources after it from being checked.
+ * The list of pictures is put together while the test runs, because trophies and
  * locations add entries of their own. The last test decodes each location's stinger to measure how
  * long it plays.
  */
@@ -25,25 +26,56 @@
 
 namespace {
 
-// Adds a lookup by kind to the manifest fixture, so that an id registered as the wrong sort of
-// resource fails just as a missing one does.
+// Adds lookups by kind to the manifest fixture, so that an id registered as the wrong sort of
+// resource fails just as a missing one does, but with a message of its own.
 class RoundResources : public ContentTest::ManifestData {
 protected:
-    /// The resource of that kind ("Image", "Font", "Sound" or "Stream"), or null.
-    Orv2::ResourceObject* Find(std::string const& section, std::string const& id, std::string const& kind) const
-    {
+    /// The name of the object's kind, or a text that is no kind's name.
+    static std::string KindOf(Orv2::ResourceObject* object)
+    {
+        return Orv2::CheckCast<Orv2::ResourceImage>(object)    ? "Image"
+               : Orv2::CheckCast<Orv2::ResourceFont>(object)   ? "Font"
+               : Orv2::CheckCast<Orv2::ResourceSound>(object)  ? "Sound"
+               : Orv2::CheckCast<Orv2::ResourceStream>(object) ? "Stream"
+                                                               : "none of the four kinds";
+    }
+
+    /// Whether the resource is registered as that kind ("Image", "Font", "Sound" or "Stream").
+    /// A failure says which is wrong: the section, the id or the kind.
+    ::testing::AssertionResult IsOfKind(std::string const& section, std::string const& id,
+                                        std::string const& kind) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << section << "/" << id << ": ";
         // The section is asked for before it is fetched, since the result of GetSection is used at
         // once to look for the id.
-        if (!manager->HasSection(section) || !manager->GetSection(section)->HasResource(id))
+        if (!manager->HasSection(section))
+            return failure << "no such section";
+        if (!manager->GetSection(section)->HasResource(id))
+            return failure << "no such id in the section";
+        std::string const found = KindOf(manager->GetSection(section)->GetResource(id));
+        if (found != kind)
+            return failure << "registered as " << found << ", expected " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The resource of that kind, or null after reporting what is wrong with it.
+    Orv2::ResourceObject* Find(std::string const& section, std::string const& id, std::string const& kind) const
+    {
+        ::testing::AssertionResult const registered = IsOfKind(section, id, kind);
+        EXPECT_TRUE(registered);
+        return registered ? manager->GetSection(section)->GetResource(id) : nullptr;
+    }
+
+    /// The loaded picture, or null after a report. The kind is checked first, so that a wrong
+    /// registration is reported apart from a picture that fails to load.
+    Orv2::Image* LoadPicture(std::string const& section, std::string const& id)
+    {
+        Orv2::ResourceObject* const object = Find(section, id, "Image");
+        if (!object)
             return nullptr;
-        Orv2::ResourceObject* const object = manager->GetSection(section)->GetResource(id);
-        // The kind is matched by its exact spelling and then by the object's class. A kind other
-        // than these four fits nothing and gives null.
-        bool const fits = (kind == "Image" && Orv2::CheckCast<Orv2::ResourceImage>(object)) ||
-                          (kind == "Font" && Orv2::CheckCast<Orv2::ResourceFont>(object)) ||
-                          (kind == "Sound" && Orv2::CheckCast<Orv2::ResourceSound>(object)) ||
-                          (kind == "Stream" && Orv2::CheckCast<Orv2::ResourceStream>(object));
-        return fits ? object : nullptr;
+        Orv2::Image* const image = manager->GetImage(id, section);
+        EXPECT_NE(image, nullptr) << section << "/" << id << ": " << object->GetErrorMessage() << Diagnostics();
+        return image;
     }
 };
 
@@ -93,14 +125,27 @@
 
 } // namespace
 
+// The other tests rely on these messages to tell the three mistakes apart.
+TEST_F(RoundResources, TheLookupSaysWhetherTheSectionTheIdOrTheKindIsWrong)
+{
+    std::string const section = SECTION_DEFAULT;
+    std::string const font = FONT_REQUEST;
+    EXPECT_TRUE(IsOfKind(section, font, "Font"));
+    EXPECT_EQ(std::string(IsOfKind("NO_SUCH_SECTION", font, "Font").message()),
+              "NO_SUCH_SECTION/" + font + ": no such section");
+    EXPECT_EQ(std::string(IsOfKind(section, "NO_SUCH_ID", "Font").message()),
+              section + "/NO_SUCH_ID: no such id in the section");
+    EXPECT_EQ(std::string(IsOfKind(section, font, "Image").message()),
+              section + "/" + font + ": registered as Font, expected Image");
+}
+
 TEST_F(RoundResources, EveryPictureTheRoundsAndTheBlitzScenesReadHasItsFrames)
 {
     for (Picture const& p : Pictures()) {
-        // The resource's kind is checked first, so that a wrong registration is reported apart
-        // from a picture that fails to load.
-        ASSERT_NE(Find(p.section, p.id, "Image"), nullptr) << p.section << "/" << p.id;
-        Orv2::Image* const image = manager->GetImage(p.id, p.section);
-        ASSERT_NE(image, nullptr) << p.id << Diagnostics();
+        // A null picture is already reported. The loop goes on, so one run lists every broken one.
+        Orv2::Image* const image = LoadPicture(p.section, p.id);
+        if (!image)
+            continue;
         EXPECT_EQ(image->GetFrameCount(), p.frames) << p.id;
         // Frames are compared with frame 0, so the loop starts at 1 and does nothing for a
         // single-frame picture. Equal sizes keep a sprite from changing its size when its frame
@@ -112,9 +157,8 @@
     }
     // The sparkle is kept out of the table because its number of frames is not fixed here; more
     // than one is enough.
-    Orv2::Image* const sparkle = manager->GetImage(IMAGE_HINT_SPARKLE, SECTION_DEFAULT);
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_GT(sparkle->GetFrameCount(), 1) << "the sparkle loops through its frames";
+    if (Orv2::Image* const sparkle = LoadPicture(SECTION_DEFAULT, IMAGE_HINT_SPARKLE))
+        EXPECT_GT(sparkle->GetFrameCount(), 1) << "the sparkle loops through its frames";
 }
 
 // Uses EXPECT throughout, so one run lists every resource that is missing or of the wrong kind.
@@ -138,13 +182,13 @@
         {SECTION_MUSIC, STREAM_MENU_LOOP, "Stream"},
     };
     for (auto const& n : named)
-        EXPECT_NE(Find(n.section, n.id, n.kind), nullptr) << n.section << "/" << n.id << " as " << n.kind;
+        EXPECT_TRUE(IsOfKind(n.section, n.id, n.kind));
     for (char const* sound : ROUND_SOUNDS)
-        EXPECT_NE(Find(SECTION_SCENE_GAME, sound, "Sound"), nullptr) << sound;
+        EXPECT_TRUE(IsOfKind(SECTION_SCENE_GAME, sound, "Sound"));
     for (int location = 1; location <= NUM_STORY_LOCATIONS; ++location) {
         // Each location has a stinger of its own, numbered from 1.
         std::string const stinger = STREAM_STINGER_PREFIX + std::to_string(location);
-        EXPECT_NE(Find(SECTION_MUSIC, stinger, "Stream"), nullptr) << stinger;
+        EXPECT_TRUE(IsOfKind(SECTION_MUSIC, stinger, "Stream"));
     }
 }
 
@@ -155,17 +199,23 @@
     for (int location = 1; location <= NUM_STORY_LOCATIONS; ++location) {
         std::string const stinger = STREAM_STINGER_PREFIX + std::to_string(location);
         auto* const stream = Orv2::CheckCast<Orv2::ResourceStream>(Find(SECTION_MUSIC, stinger, "Stream"));
-        ASSERT_NE(stream, nullptr) << stinger;
+        // Find has reported a null stream. The other stingers are still measured.
+        if (!stream)
+            continue;
         // Receives the samples of all channels in one vector, which is why the length below is
         // divided by the channels as well as the rate.
         std::vector<std::int16_t> pcm;
         int channels = 0, rate = 0;
         std::string error;
-        ASSERT_TRUE(Orv2::VorbisDecoder::DecodeAll(std::string(ORV_GENERATED_DATA_DIR) + "/" + stream->GetFileName(),
-                                                   false, pcm, channels, rate, error))
-            << stinger << ": " << error;
+        bool const decoded = Orv2::VorbisDecoder::DecodeAll(
+            std::string(ORV_GENERATED_DATA_DIR) + "/" + stream->GetFileName(), false, pcm, channels, rate, error);
+        EXPECT_TRUE(decoded) << stinger << ": " << error;
+        if (!decoded)
+            continue;
         // Guards the division that follows against a rate or channel count of zero.
-        ASSERT_GT(rate * channels, 0);
+        EXPECT_GT(rate * channels, 0) << stinger;
+        if (rate * channels <= 0)
+            continue;
         // For two channels at 44100 Hz, 749700 samples divided by 88200 give exactly 8.5 seconds,
         // the shortest length that passes.
         EXPECT_GE(static_cast<double>(pcm.size()) / (rate * channels), lastsAtLeast) << stinger;
